The layout test lets three kinds of layout fault through. A group caption wider than its group box counts as fitting, because it is compared with the style's label rectangle and never with the group itself. A control that starts well above the top of its parent is not reported as cut off, although only one pixel is meant to be tolerated. A caption with a doubled ampersand is measured without the ampersand that is drawn. These faults should be reported, because translations lengthen the texts. Small tests should show that each of them is found.

The value of this test lies in LayoutFaults reporting a control that is really cut off. Three of its measurements are too lenient. In each case the test stays green while a user would see a damaged dialog, so the checks have to be corrected, and the corrections need tests of their own.

The first measurement is the one for group boxes. It hands fits the width of the caption as the need and label.width() as the room. That label rectangle comes from the style's subControlRect, which probably derives it from the text in the option and does not limit it to the group. If so, the caption is compared with itself and can hardly fail on width. Take a caption 90 pixels wide in a group 60 pixels wide. The label is then about 90 pixels wide or a little more, so the present lines see enough room.

I intersect the label rectangle with group->rect() and use the width of the result as the room. In the same example the room is at most 60 pixels against a need of 90, so the fault is recorded. The intersection also takes account of where the style starts the label, so a left margin inside the group reduces the room as it does on screen. Comparing the caption with group->width() alone would ignore that margin. I leave the height comparison on label.height(), because the width is what goes wrong here. The rectangle recorded for the overlap check is also the full label, as before, since a caption that runs out of its group can still collide with a neighbour.

The second measurement is the check that a control lies inside its parent. The condition looks at the left, right and bottom edges and leaves out the top. The comment above it gives the reason: some controls are designed to start a pixel above their page. That justifies a tolerance of one pixel, but the present condition tolerates any distance. A label at top -20 can lie almost wholly outside its page and still pass, as long as its other edges are inside.

I add place.top() < -1 to that condition. A control at -1 still passes, which is the designed case, and one at -2 is a fault. Testing for a top below 0 would contradict the comment and would probably fail on the real dialog. The same limit applies to controls inside a group box, where I see no reason to allow more than on a page.

The third measurement is in Shown, which removes every ampersand from a caption. That is right for a single mnemonic marker, but Qt draws a doubled ampersand as one ampersand. For "&Top && bottom" the present function gives "Top", two spaces and "bottom", while the button shows "Top & bottom". The measured width is therefore short by one ampersand, and a control too narrow by just that much passes.

The new Shown walks the caption. At an ampersand it skips the marker and takes the character after it as it stands. A mnemonic letter is kept, the second ampersand of a pair is kept, and an ampersand at the very end is dropped as it is today. I considered replacing the pair with a placeholder character, removing the single markers and then restoring the ampersand. That needs a character that no caption contains, and the short loop says directly what happens.

These corrections only make the checks stricter, so the dialog itself has to satisfy them in all three languages. I expect that it does: its layout is meant to keep captions inside their controls, and one pixel is the stated exception at the top. Captions with a doubled ampersand are probably absent from the dialog, so the change in Shown should not alter its measurements. If a translated group caption did turn out to be too wide, that would be a true fault of the layout.

The real dialog cannot show that the checks find anything, because a good layout yields no faults before and after. So I test LayoutFaults on a bare page of 600 by 200 pixels with one control on it. A group one pixel narrower than its caption must give exactly one fault, whatever margin the style uses. A label must give none at top -1 and one at top -2. The button with "&Top && bottom" must give none at the width of "Top & bottom" plus the 8 pixels that Texts asks for beside a button's text, and one fault when it is a pixel narrower.

All widths in these tests come from the control's own font, so they do not depend on which fonts are installed. The page does not have to be shown, because isVisibleTo answers for a child whether it would be visible if the page were. For the group I assert only the faulty case, since the pages of the dialog already exercise group captions that fit, and the exact slack around such a caption belongs to the style.

@@ -1,6 +1,7 @@
 // Every text of each page whole and apart, in every shipped language: no two texts (or edits) of a
 // page overlap, no frame line of a group runs through a control, every caption fits its control in
-// the control's font, and every control lies inside its parent.
+// the control's font, and every control lies inside its parent. Pages made by hand show that the
+// checks find a fault where there is one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,9 +33,15 @@
   return w->metaObject()->className();
 }
 
-// A caption as drawn: the mnemonic's marker is an underline, not a character.
-QString Shown(QString caption) {
-  return caption.remove(u'&');
+// A caption as drawn: the mnemonic's marker is an underline, not a character; a doubled marker is
+// drawn as one ampersand.
+QString Shown(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;  // drawn: what follows the marker
+    shown += caption.at(i);
+  }
+  return shown;
 }
 
 QRect InPage(const QWidget* w, const QRect& rect, const QWidget* page) {
@@ -68,7 +75,7 @@
     const QRect place = w->geometry();
     const bool inFrame = qobject_cast<QGroupBox*>(w->parentWidget());
     const int left = inFrame ? w->parentWidget()->contentsRect().left() + 1 : 0;  // clear of it
-    if (place.left() < left || place.right() >= w->parentWidget()->width() ||
+    if (place.left() < left || place.top() < -1 || place.right() >= w->parentWidget()->width() ||
         place.bottom() >= w->parentWidget()->height())
       faults.push_back(NameOf(w).toStdString() + ": cut off by its parent");
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -86,8 +93,9 @@
       texts.push_back({NameOf(w) + " frame line",
                        InPage(w, QRect(frame.left(), frame.top(), frame.width(), 1), page), true,
                        w});
-      fits(w, fm.horizontalAdvance(Shown(group->title())), label.width(), fm.height(),
-           label.height());
+      // The style may make the label as wide as its text: only what lies in the group is room.
+      const int room = label.intersected(group->rect()).width();
+      fits(w, fm.horizontalAdvance(Shown(group->title())), room, fm.height(), label.height());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       const QSize size(fm.horizontalAdvance(Shown(label->text())), fm.height());
       const QRect room = label->contentsRect();
@@ -137,6 +145,41 @@
   return faults;
 }
 
+// The checks themselves, on a page made by hand with one control.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  LayoutFaultsTest() { page.resize(600, 200); }
+  // How many faults the page has with its control at `place`.
+  std::size_t FaultsAt(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    return LayoutFaults(&page).size();
+  }
+
+  QWidget page;
+};
+
+TEST_F(LayoutFaultsTest, AGroupCaptionWiderThanItsGroupIsAFault) {
+  auto* group = new QGroupBox("Orientation", &page);
+  const int caption = QFontMetrics(group->font()).horizontalAdvance(group->title());
+  EXPECT_EQ(FaultsAt(group, QRect(10, 10, caption - 1, 80)), 1u);
+}
+
+TEST_F(LayoutFaultsTest, AControlMoreThanAPixelAboveItsParentIsAFault) {
+  auto* label = new QLabel("Copies", &page);
+  const QFontMetrics fm(label->font());
+  const QSize size(fm.horizontalAdvance(label->text()), fm.height());
+  EXPECT_EQ(FaultsAt(label, QRect(QPoint(10, -1), size)), 0u);
+  EXPECT_EQ(FaultsAt(label, QRect(QPoint(10, -2), size)), 1u);
+}
+
+TEST_F(LayoutFaultsTest, ADoubledMarkerIsMeasuredAsTheAmpersandDrawn) {
+  auto* button = new QPushButton("&Top && bottom", &page);
+  const QFontMetrics fm(button->font());
+  const int needed = fm.horizontalAdvance("Top & bottom") + 8;  // 8: as Texts asks of a button
+  EXPECT_EQ(FaultsAt(button, QRect(10, 10, needed, fm.height())), 0u);
+  EXPECT_EQ(FaultsAt(button, QRect(10, 10, needed - 1, fm.height())), 1u);
+}
+
 // The dialog in each shipped language: translations are longer than the English texts.
 struct TLanguage {
   const char* name;
